The test for a matching registry key tries one arrangement: two local keys, with the older one published. A check that looked at just part of the keystore could still pass. Cover the published key at different positions, and confirm that a match neither publishes a key nor changes the number of local keys.

At present olderMatchingKeyIsSynced builds a keystore with two keys and lets the registry answer with the public key of pair 1, the older one. With two keys, the older key is also the last one. A faulty comparison that looked at the last key alone would therefore satisfy this test, and so would one that looked at the first and last keys and skipped the rest. The comment promises that any key pair may match, but one arrangement cannot show that.

I turn the test into a data-driven one with two columns, the number of keys and the index of the published pair. The two-key case stays as a row, and three rows with three keys put the published key in the newest, middle and oldest position. Separate test functions would repeat the same spy, wait and state comparison, so rows are the smaller choice. The name has to change to matchingKeyIsSynced, because "older" is wrong for the row where the newest key is published.

Take the row with three keys and pair 1 published. A comparison limited to the first and last keys accepts today's input of two keys and pair 1, but it finds no match for this row, so importFinished probably never arrives and the wait fails. With three keys and pair 0 published, a comparison limited to the last key fails in the same way. A correct manager goes through Verifying and Synced in each row and sends one registry request.

I also want the test to pin down what a match must not do. When an older key matches, the manager has no reason to send the newest one to the administration endpoint or to generate another pair. After the existing comparisons I therefore expect zero requests on FakeAdminEndpoint::kPublicKeyPath and as many private keys as the row put in. Both should hold with the manager as it stands, since the expected state history already contains no Uploading step. Handles of one account share their data, so the local store would show an added key.

@@ -96,18 +96,32 @@
         m_admin.reset();
     }
 
-    void olderMatchingKeyIsSynced()
-    {
-        KeyStore store = storeWithKeys(2);
-        // Pair 1 is dated a day before pair 0, so the registry holds the older of the two keys.
+    void matchingKeyIsSynced_data()
+    {
+        QTest::addColumn<int>("keyCount");
+        QTest::addColumn<int>("publishedPair");
+        // Pair 0 is the newest and each further pair is a day older.
+        QTest::newRow("older of two") << 2 << 1;
+        QTest::newRow("newest of three") << 3 << 0;
+        QTest::newRow("middle of three") << 3 << 1;
+        QTest::newRow("oldest of three") << 3 << 2;
+    }
+    void matchingKeyIsSynced()
+    {
+        QFETCH(int, keyCount);
+        QFETCH(int, publishedPair);
+        KeyStore store = storeWithKeys(keyCount);
         // Any key pair in the keystore may match, not just the newest.
-        m_registry.setReply(QString::fromLatin1(kCheckLine), keyReply(testPairs().at(1).publicKey));
+        m_registry.setReply(QString::fromLatin1(kCheckLine), keyReply(testPairs().at(publishedPair).publicKey));
         QSignalSpy finished(m_manager.data(), &KeyManager::importFinished);
         m_manager->setKeyStore(store, true);
         QTRY_COMPARE(finished.count(), 1);
         QCOMPARE(m_manager->syncStatus(), KeyManager::Synced);
         QCOMPARE(statuses(*m_status), (QList<KeyManager::KeySyncStatus> { KeyManager::Verifying, KeyManager::Synced }));
         QCOMPARE(m_registry.requests(), QStringList { QString::fromLatin1(kCheckLine) });
+        // A match is the end of it: no key is published and none is generated.
+        QCOMPARE(m_admin->requestCount(FakeAdminEndpoint::kPublicKeyPath), 0);
+        QCOMPARE(store.privateKeys().size(), keyCount);
     }
 
     void foreignKeyIsAMismatch()
